The advanced-event lists come up with the wrong settings when setting.xml holds a value they cannot use. A RowLimit that is no number cuts the list to 100 rows, and a SupportEventType that is no number, or that names only types the list does not keep, leaves it showing no event at all. The operator gets no hint that events are hidden. Such a value should count like a missing one, so the list keeps its default. Usable values, including a stored SupportEventType of 0, must load as they do today.

ReadAdvEventSetting already protects the lists against one kind of bad input. When an attribute is missing or blank, the setter is not called and the client control keeps its default of 1000 rows and a mask of 1, which stands for every event type. The comment there gives the reason: an empty mask would show the operator no event at all. The check only asks whether the trimmed text is empty, though, so any other text goes straight to the conversion.

Both conversions always return a number, which is where the trouble starts. AtoI gives 0 for text without digits, and ClampRowLimitText gives 100 for text it cannot read. The second rule suits a field the operator types into on the filter page, because the result appears at once. For a value read from a file it silently replaces the default of 1000 with the smallest limit allowed.

The mask has a second way to end up empty. SetSupportEventType leaves 1 as it is and otherwise keeps only the bits 2, 4 and 8. The event rules also define 16, 32 and 64 for IVA, edge recording and system events, so a stored 48 is a perfectly readable number that becomes 0 in the control. The same happens to 17, which combines "all" with the IVA bit: it is not equal to 1, and none of its bits survive. Checking for digits alone would therefore miss this case.

Take a section with RowLimit="many" and SupportEventType="48". At present the limit becomes 100 and the mask becomes 0, and those values go on to ApplyAdvEventSetting. With the new check neither setter is called, so at start-up the control still holds 1000 and 1, and these are passed on instead. For RowLimit="50" and SupportEventType="6", the result is 100 and 6 both before and after, since both texts are numbers and 6 consists of known bits.

I put the text check into StoredNumberText, which fetches an attribute, trims it and returns it only if a decimal digit follows an optional sign. That matches how AtoI starts reading, so "12abc" still counts as 12. QString::toInt with its success flag would be stricter and would reject texts that are accepted today. I compare against '0' and '9' directly rather than calling isDigit, because isDigit also accepts digits of other scripts, which a C-locale parser probably does not convert.

The mask check is separate, in IsUsableEventTypeMask, because it is about the number and not the text. It uses kEventAll and CVyraClientControl::kEventTypeBits, so it follows the same set of bits the setter keeps. Changing SetSupportEventType itself is not the right answer: it takes the flag for a particular list and is meant for the event panes too, where ending with no type may be a deliberate choice.

That is also why a stored 0 remains usable. RemoveSupportEventType clears one bit at a time, so an operator can probably reach 0 by switching off the last type, and the writer then saves it. Turning that 0 into "every type" on the next start would undo a choice. A 0 that comes from text without digits is a different matter, and StoredNumberText filters it out before AtoI runs. Negative numbers behave as before whenever they contain a known bit: -1 still yields 14.

The two attributes are judged independently, so a damaged mask does not discard a good row limit. I considered returning false for the whole section, but CSettingsFiles then writes a refused section back exactly as read, and whatever the operator changes later would never be saved. Accepting the section means the next save replaces the unusable text with the value the list holds. That is worth a comment in WriteAdvEventSettings, since someone comparing the file before and after would notice it. The attribute names and number format stay the same.

Tests should read a section with a frame present and check the control afterwards, for both values of history. The cases worth pinning down are "many" for each attribute, a lone "-", masks of 48 and 17, a mask of 0 that stays 0, and a mask of 6 that stays 6. One more case should pair an unusable mask with RowLimit="500" and expect 500 and 1, which shows that the attributes do not affect each other.

@@ -1,5 +1,6 @@
 // The document's part of the advanced-event lists: their two sections of setting.xml, kept in
-// the frame's client control.
+// the frame's client control. A stored value that cannot be used counts as one that is not
+// there.
 #include "app/VyraClientDoc.h"
 
 #include "devicemgmt/VyraClientControl.h"
@@ -16,6 +17,30 @@
 
 const QString kRowLimit = QStringLiteral("RowLimit");
 const QString kSupportEventType = QStringLiteral("SupportEventType");
+
+// The text of a stored number without the blanks around it; empty when the attribute is not
+// there or does not begin with a number (an optional sign, then a decimal digit).
+QString StoredNumberText(const IEnXMLDOMElement& section, const QString& name)
+{
+    QString text;
+    section.GetAttribute(name, text);
+    text = text.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int digitAt = hasSign ? 1 : 0;
+    if (text.size() <= digitAt)
+        return QString();
+    const QChar first = text.at(digitAt);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return QString();
+    return text;
+}
+
+// False for a number of which the control would keep no type (16, say). A stored 0 is usable:
+// it is what a list holds whose types were all cleared.
+bool IsUsableEventTypeMask(int mask)
+{
+    return mask == 0 || mask == kEventAll || (mask & CVyraClientControl::kEventTypeBits) != 0;
+}
 
 QString SectionName(bool history)
 {
@@ -43,17 +68,16 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return false; // nothing to keep the values in: the section is written back as read
-    QString rowLimitText;
-    QString typeText;
-    section.GetAttribute(kRowLimit, rowLimitText);
-    section.GetAttribute(kSupportEventType, typeText);
-    // An attribute that is not there keeps the list's default (1000 rows, every event type):
-    // a limit of 0 and an empty mask would show the operator no event at all. A limit is held
-    // to the range the filter page allows.
+    const QString rowLimitText = StoredNumberText(section, kRowLimit);
+    const QString typeText = StoredNumberText(section, kSupportEventType);
+    // A value that is not there or cannot be used keeps the list's default (1000 rows, every
+    // event type): a damaged value must not cut the list short or hide every event from the
+    // operator. Each value is judged alone. A limit is held to the range the filter page
+    // allows.
     CVyraClientControl& control = frame->ClientControl();
-    if (!rowLimitText.trimmed().isEmpty())
+    if (!rowLimitText.isEmpty())
         control.SetRowLimit(ClampRowLimitText(rowLimitText), history);
-    if (!typeText.trimmed().isEmpty())
+    if (!typeText.isEmpty() && IsUsableEventTypeMask(AtoI(typeText)))
         control.SetSupportEventType(AtoI(typeText), history);
     frame->Links().Events().ApplyAdvEventSetting(
         control.GetRowLimit(history), control.GetSupportEventType(history), history);
@@ -63,6 +87,7 @@
 void CVyraClientDoc::WriteAdvEventSettings(
     CXmlDocument& doc, IEnXMLDOMElement& section, bool history)
 {
+    // What the lists hold is written, so a stored value the reader could not use is replaced.
     // Without the frame (the demo seeder) the lists hold their defaults.
     static const EVENT_LIST_SETTING kDefaults;
     CMainFrame* frame = GetMainFrame();
